The sliding-window arithmetic exists twice: `movingMean` has a version that reflects indexes only near the ends of the trace, while `rmsEnvelope` has its own copy that reflects at every step, a cost the comment on `movingMean` warns about. Both should rest on one implementation, so that the order of additions is kept in one place. Every envelope and mean value must stay exactly as it is.

`movingMean` and `rmsEnvelope` both keep a running sum over a window with reflected edges: they add up the first window, then for each next index subtract the value that leaves and add the one that enters. `movingMean` splits the walk into three stretches and reads the middle one directly. `rmsEnvelope` sends both indexes of every step through `reflect`. The comment above `movingMean` says that a reflection at every step doubled the cost of this chain of additions, so the RMS copy still has the form that was found slow.

The obvious shortcut, calling `movingMean` from `rmsEnvelope` and taking roots, would change results. `rmsEnvelope` sums from `-half` to `half`, which is `2 * half + 1` values, but divides by `window`. For an odd window these are equal, but for an even one the sum holds one value more than the divisor. Storing means first in single precision would also add a rounding before the root. So I share only the running sum: `forEachWindowSum` takes the number of values before the centre and the number of values to sum, and hands each index and its sum to a callable. `movingMean` divides there, and `rmsEnvelope` divides and takes the root. The order stays subtract, then add, and the starting sum runs from the lowest index up in both, so the double-precision roundings are the same.

For a small example, take energies 1, 2, 3, 4, 5 and a window of 4. The present RMS code starts with 3 + 2 + 1 + 2 + 3 = 11 and stores the root of 11 / 4, about 1.658; at index 1 it subtracts 3, adds 4 and stores the root of 12 / 4, about 1.732. The new code gets `half` 2 and a length of 5, and reaches the same 11 and 12. `movingMean` with the same window still sums 3 + 2 + 1 + 2 = 8 and stores 2. The gain shows on longer traces: with 1000 samples and a window of 100, the present RMS code calls `reflect` 2099 times. The new code calls it 301 times, because indexes 51 to 949 read the array directly.

The bounds of the direct stretch have to hold for the longer RMS sum as well. At index 949 in that example the entering value is element 999, the last one, and at 950 reflection takes over. When the window is longer than the trace, the direct stretch is empty and each step reflects, as it does now. `movingMean` keeps raising the window to at least 1, and an empty input still writes nothing, since that check moves into the shared function.

A test should pin down the even-window case, because that is what a later simplification would most easily break: a silent trace has energies of 1, so a window of 4 must give the root of 5 / 4, about 1.118, at every sample, and a window of 5 must give 1. A one-sample trace, and a window longer than the trace, would cover the reflected ends.

@@ -56,22 +56,21 @@
     return energy;
 }
 
-// The moving mean over `window` values (at least 1), centred with window / 2 values before,
-// the edges reflected: one subtraction and one addition a value, always in this order, so
-// that every caller gets the same roundings. Only the ends reflect their indexes: the running
-// sum is one chain of dependent additions, and a reflection at every step doubled its cost.
-template <typename Out>
-void movingMean(const double *values, int n, int window, Out *out)
+// Calls store(i, sum) for each of the n values with the sum over `window` values (at least
+// 1), `half` of them before i, the edges reflected: one subtraction and one addition a value,
+// always in this order, so that every caller gets the same roundings. Only the ends reflect
+// their indexes: the running sum is one chain of dependent additions, and a reflection at
+// every step doubled its cost.
+template <typename Store>
+void forEachWindowSum(const double *values, int n, int half, int window, Store store)
 {
     if (n <= 0)
         return;
-    window = qMax(window, 1);
-    const int half = window / 2;
     auto padded = [&](int k) { return values[SeisImportSignal::reflect(k - half, n)]; };
     double sum = 0;
     for (int k = 0; k < window; ++k)
         sum += padded(k);
-    out[0] = Out(sum / window);
+    store(0, sum);
     // From here to innerEnd both the value that leaves and the one that enters are inside.
     const int innerBegin = qMin(half + 1, n);
     const int innerEnd = qMax(innerBegin, n - window + half + 1);
@@ -79,18 +78,27 @@
     for (; i < innerBegin; ++i) {
         sum -= padded(i - 1);
         sum += padded(i + window - 1);
-        out[i] = Out(sum / window);
+        store(i, sum);
     }
     for (; i < innerEnd; ++i) {
         sum -= values[i - 1 - half];
         sum += values[i + window - 1 - half];
-        out[i] = Out(sum / window);
+        store(i, sum);
     }
     for (; i < n; ++i) {
         sum -= padded(i - 1);
         sum += padded(i + window - 1);
-        out[i] = Out(sum / window);
-    }
+        store(i, sum);
+    }
+}
+
+// The moving mean over `window` values (at least 1), centred with window / 2 values before.
+template <typename Out>
+void movingMean(const double *values, int n, int window, Out *out)
+{
+    window = qMax(window, 1);
+    forEachWindowSum(values, n, window / 2, window,
+                     [=](int i, double sum) { out[i] = Out(sum / window); });
 }
 
 std::vector<double> movingMean(const std::vector<double> &values, int window)
@@ -238,17 +246,11 @@
         return;
     window = qMax(window, 1);
     const std::vector<double> energy = scaledEnergies(trace);
-    auto at = [&](int k) { return energy[size_t(reflect(k, n))]; };
     const int half = window / 2;
-    double sum = 0;
-    for (int k = -half; k <= half; ++k)
-        sum += at(k);
-    envelope[0] = float(std::sqrt(sum / window));
-    for (int i = 1; i < n; ++i) {
-        sum -= at(i - 1 - half);
-        sum += at(i + half);
+    // The sum is symmetric: for an even window it holds one value more than the divisor.
+    forEachWindowSum(energy.data(), n, half, 2 * half + 1, [&](int i, double sum) {
         envelope[i] = float(std::sqrt(sum / window));
-    }
+    });
     minimum = maximum = envelope.at(0);
     double total = 0;
     for (int i = 1; i < n; ++i) {
